Grey pages exported as BMP take three bytes per pixel, although one byte would hold the same information, so scanned text pages come out needlessly large. Write grey images as 8-bit BMP with a palette whenever that makes the file smaller. Pixel colours must not change, and coloured images should stay as they are.

writeBmpFile hands the RGB32 image straight to writeWithQt, and Qt's BMP handler stores such an image with 24 bits per pixel. On a grey page the three bytes of each pixel are equal, so two of them are redundant. BMP is uncompressed here, so that redundancy goes straight into the file size. The header comment says that greyChannel already checks whether red, green and blue agree, and that JPEG profits from this. BMP can use the same function: Qt's handler turns a Grayscale8 image into palette indices by itself, so I don't need to build a colour table.

The palette has a cost, though. It holds 256 entries of four bytes, which is 1024 bytes, and a small image doesn't earn that back. I therefore compare the sizes first, with the rows padded to four bytes as BMP requires, and call greyChannel only when the saving exceeds the palette. This order also spares small images the pixel scan. I compute the row sizes in qint64 so that the product with the height can't overflow an int. Always choosing the 8-bit form would be shorter, but it would make grey icons larger than they are today.

A grey 100 x 50 page has rows of 300 bytes today, so 15000 bytes of pixel data. With one byte per pixel the rows take 100 bytes, and the pixels and palette together take 6024 bytes. A grey 20 x 20 image would save 40 bytes in each of 20 rows, which is 800 bytes and less than the palette, so it keeps three bytes per pixel. A coloured image of any size gets a null result from greyChannel or skips that call, and reaches the same writeWithQt call as before.

One effect is noticeable: a large grey BMP loads back as an indexed 8-bit image instead of a 32-bit one, so a test should compare pixels after converting to RGB32. Tests should also pin down the depth of a large grey file and a large coloured one, and the limit itself: a grey image 4 pixels wide saves exactly 1024 bytes at height 128 and stays 24-bit, while height 129 switches to 8-bit. The header comment needs to mention BMP as well.

@@ -2,8 +2,9 @@
  * Turns any QImage into an opaque RGB32 image and writes it in the requested format through
  * writeAtomically, so each encoder fills a temporary file that takes the target's place only when
  * it succeeds. opaqueRgb32 feeds every encoder, and isGrayscale and greyChannel check whether red,
- * green and blue agree in every pixel, which lets JPEG write a single component. Single-page TIFF
- * and GIF reuse the multipage path: a frame is prepared, appended to a new writer, then finished.
+ * green and blue agree in every pixel, which lets JPEG write a single component and BMP one byte
+ * per pixel. Single-page TIFF and GIF reuse the multipage path: a frame is prepared, appended to a
+ * new writer, then finished.
  */
 #include "engine/imagewriter.h"
 
@@ -112,6 +113,16 @@
 }
 
 bool writeBmpFile(const QImage &rgb32, const QString &path, int dpi) {
+    // Rows are padded to four bytes with three bytes per pixel as well as with one. The grey form
+    // also stores a palette of 256 entries of four bytes, which a small image does not earn back.
+    const qint64 colourRow = (qint64(rgb32.width()) * 3 + 3) / 4 * 4;
+    const qint64 greyRow = (qint64(rgb32.width()) + 3) / 4 * 4;
+    if ((colourRow - greyRow) * rgb32.height() > 256 * 4) {
+        // Qt's BMP handler turns Grayscale8 into palette indices itself.
+        const QImage grey = greyChannel(rgb32);
+        if (!grey.isNull())
+            return writeWithQt(grey, path, "bmp", -1, dpi);
+    }
     return writeWithQt(rgb32, path, "bmp", -1, dpi);
 }
 
